A program started through startDetached begins in the home folder, but its environment is copied from the starter as it stands. PWD and OLDPWD therefore still name the starter's folders, and LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES still announce descriptors that are not passed on. The program, or anything it starts later, can act on those values and look in the wrong place. The started program should get a PWD that names the folder it really starts in, and should not receive the other four variables. Other variables must reach it as they do today, and the starter's own environment must not change.

startDetached picks a folder for the new process, the home folder or the root folder when home is not a directory, and has posix_spawn change to it. The last argument of the posix_spawn call is environ, so the new process receives the starter's variables exactly as they are. The directory changes, but the variables that describe the directory do not.

Take a starter whose working folder is /media/usb/books, with PWD=/media/usb/books, OLDPWD=/media/usb and a home folder of /home/u. Today the program runs in /home/u while its PWD says /media/usb/books. Code that calls getcwd gets the right answer, and a careful shell checks PWD against the real directory before trusting it. Code that simply reads PWD gets a folder on a volume that the function deliberately lets go of. With the new environment the same start gives PWD=/home/u and no OLDPWD. If the home folder does not exist, the chosen folder is the root, and PWD is / to match.

The three LISTEN_ variables have the same fault for a different reason. A service manager sets them to tell one process how many sockets it was handed and under which names. The contract of startDetached is that no descriptor besides the standard ones is passed on, so LISTEN_FDS=1 in the new process promises a descriptor 3 that was not handed over. A receiver that compares LISTEN_PID with its own process id ignores the claim, but one that reads only the count would take whatever file later gets that number. Leaving the variables out is the honest description of what the program has.

I could call setenv and unsetenv before the spawn and restore the values afterwards. That changes the starter's own environment for a moment, which is unsafe if another thread reads it, and every failure path would have to restore it. Building a separate array of pointers for the envp argument avoids both problems. The entries can remain the starter's own strings, because posix_spawn only needs them during the call. Only the PWD entry is new text, so it lives in a local QByteArray that outlasts the call.

The comparison of names has to be exact. A plain prefix test on PWD would also remove an unrelated variable such as PWD_HISTORY. I therefore compare the length of the name and then require that the next character is '='. When the prefix matches, the entry has at least that many characters, so reading the next one reaches at worst the terminating zero. PWD_HISTORY=5 has an underscore at that position and is kept, and an odd entry without any '=' is kept too.

I keep the list to variables that are certainly wrong after this function has done its work. Desktop activation tokens and the session's display variables may well be meant for the new program, so they pass through unchanged and in their present order. PWD is always supplied, even when the starter had none, because the folder is known here and the value is correct. It comes last in the array, after the old PWD has been left out, so there is no duplicate. If environ is null, the program gets PWD alone.

The caller in NorvelMain.cpp passes QCoreApplication::applicationFilePath() and checks only the returned bool. The signature and the meaning of that result remain as they are, so the caller needs no change. The spawn also uses the full path of the program and does no search in PATH, so the new array has no influence on which file is started.

A test can start /usr/bin/env with standard output directed to a regular file, since a regular file is kept as output, and read the file once the process has finished. It should pin down that PWD equals the home folder, that it occurs once, and that OLDPWD and the LISTEN_ variables are absent even though the test set them beforehand. It should also check that PWD_HISTORY and one ordinary variable arrive unchanged, and that the test process still has its own PWD and LISTEN_FDS after the call.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -21,6 +23,36 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && !S_ISFIFO(st.st_mode);
+}
+
+// Variables true of the starter only: the folders it works and worked in, and
+// the descriptors a service manager handed to it, which are not passed on.
+constexpr const char *starterVariables[] = {"PWD", "OLDPWD", "LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"};
+
+// Whether entry ("NAME=value") sets one of them; the whole name must match.
+bool describesStarter(const char *entry)
+{
+    for (const char *name : starterVariables) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// The starter's environment without those variables, and with pwd
+// ("PWD=folder") added. It points to the starter's strings and to pwd's, and
+// is good only as long as they are.
+std::vector<char *> programEnvironment(const QByteArray &pwd)
+{
+    std::vector<char *> entries;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        if (!describesStarter(*entry))
+            entries.push_back(*entry);
+    }
+    entries.push_back(const_cast<char *>(pwd.constData()));
+    entries.push_back(nullptr);
+    return entries;
 }
 
 } // namespace
@@ -50,6 +82,9 @@
     const QString home = QDir::homePath();
     const QByteArray folder = QFile::encodeName(QFileInfo(home).isDir() ? home : QDir::rootPath());
     ok = ok && ::posix_spawn_file_actions_addchdir_np(&actions, folder.constData()) == 0;
+    // The environment has to name the same folder: changing to it leaves PWD
+    // as it was.
+    const QByteArray pwd = "PWD=" + folder;
     // Signals the starter blocked or ignored are not the program's.
     sigset_t none;
     sigset_t all;
@@ -61,7 +96,8 @@
              0;
     pid_t pid = 0;
     char *argv[] = {const_cast<char *>(path.constData()), nullptr};
-    ok = ok && ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ) == 0;
+    const std::vector<char *> environment = programEnvironment(pwd);
+    ok = ok && ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environment.data()) == 0;
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return ok;
